In ParseOptions, the code that refuses a bad command line is repeated. Four errors each write out the "vnhost: " prefix, the blank line, the help text and exit code 2 for themselves. The message for a bad value of a screenshot option is also spelled out twice, word for word. Anyone who changes the layout or the exit code has to find every copy, and a missed one makes the errors inconsistent. Please state each of these two forms of error in one place. The messages, the output stream, the exit codes and the order of the checks must stay exactly as they are.

ParseOptions returns -1 to go on and an exit code otherwise, so each error in it has two duties: write to stderr and return 2. Two kinds of error do this by repetition. The first kind prints a message, a blank line and kUsage. It covers the unknown or incomplete option, edit without a SCRIPT, template without its FILE.wtl, and screenshot without --out. The second kind prints a single line naming the bad value and the option, and it appears once after the --tab range check and once after the --view and --type check.

The repetition is not wrong today, since all the copies agree. The weakness is that nothing keeps them in agreement. The "vnhost: " prefix, the "\n\n%s" ending, the kUsage argument and the return of 2 are four separate details that each help-text error has to get right. If someone adds a required argument and forgets kUsage, the format string still asks for a second string, which is undefined behaviour unless a compiler warning catches it. If someone forgets the return, parsing carries on with an incomplete command line.

I want one function for each form, and each should return the exit code as well as print. Then the call site becomes a single return statement, and the message cannot be separated from the code that goes with it. UsageError takes the message alone and adds the prefix, the blank line and the help text. BadValue takes the value and the option name and prints the one-line form.

I considered a single function with a flag that says whether the help text follows. That would save a few lines, but a bare true or false at each call says little, and the bad-value form has a fixed wording that deserves to be written once. A variadic function that forwards a format string is another possibility. Only the unknown-option message carries a run-time value, though, so string concatenation does the job without va_list. Throwing an exception would change how ParseOptions reports to main, which is more than this duplication calls for.

The two bad-value blocks sit in neighbouring branches, so merging those branches is tempting. I leave them apart because their acceptance rules differ: --tab is a parsed number between 0 and 4, while --view and --type compare the text with a short list of allowed words and digits. Only the refusal is common to both, so only the refusal moves. Any error message that is written just once gains nothing from a helper, and I leave it alone too.

As an example of the first form, take `vnhost edit --page p`. The script is empty, so the present code prints "vnhost: edit needs a SCRIPT file", a blank line and the help text to stderr, and returns 2. With the new code the same condition calls UsageError with "edit needs a SCRIPT file". The function puts "vnhost: " in front and the blank line and kUsage behind, so the bytes and the returned 2 are identical. For an unknown option such as --frob, the message is built as "unknown or incomplete option '--frob'" before it reaches the same function.

As an example of the second form, take `vnhost screenshot --tab 7`. The range check makes good false, and the present code prints "vnhost: bad value '7' for --tab" and returns 2 without the help text. BadValue("7", "--tab") prints the same line and returns the same code. The value 1 for --type is refused in the other branch, because only 0, 2, 3 and 4 are accepted there, and it gives "vnhost: bad value '1' for --type" both before and after.

One detail needs care when a user's text is joined into the message: an argument may contain a percent sign. UsageError must therefore pass the finished message as an argument to "%s" and never as the format string itself. An option typed as --50%s then comes out literally, as it does now. The help text is also passed through "%s", just as today.

The order of the checks does not move. The required arguments are still tested after the loop, first edit, then the two template commands, then screenshot, and the -1 at the end is still reached only when all of them pass. The error bodies shrink to one statement, so the braces can go, which matches how the range check's neighbours write single-statement branches. No signature changes, and both functions have internal use only, so no header is affected.

A test should run the program with each refused command line and compare stderr and the exit code exactly. Useful cases are an unknown option, edit without a script, template save without --out, screenshot without --out, --tab 7 and --type 1. The first four must end with the help text and the last two must not. An unknown option with a percent sign in it is worth adding, since that is the one input a careless version of UsageError would print differently.

@@ -191,6 +191,22 @@
     return width > 0 && height > 0;
 }
 
+// Refuses a command line that cannot be run: the message, a blank line and the help text on
+// standard error. Returns the exit code.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "vnhost: %s\n\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Refuses a value the option does not accept, in one line without the help text. Returns the
+// exit code.
+int BadValue(const std::string& value, const std::string& option)
+{
+    std::fprintf(stderr, "vnhost: bad value '%s' for %s\n", value.c_str(), option.c_str());
+    return 2;
+}
+
 // Parses the command line; returns -1 to go on, else the exit code.
 int ParseOptions(int argc, char** argv, Options& options)
 {
@@ -238,10 +254,8 @@
                 // false.
                 good = good && options.tab >= 0 && options.tab <= 4;
             }
-            if (!good) {
-                std::fprintf(stderr, "vnhost: bad value '%s' for %s\n", value.c_str(), arg.c_str());
-                return 2;
-            }
+            if (!good)
+                return BadValue(value, arg);
             continue;
         }
         if (options.command == "screenshot" && arg == "--hidden-lines") {
@@ -255,10 +269,8 @@
             const bool good = arg == "--view"
                                   ? value == "3d" || value == "plan"
                                   : value == "0" || value == "2" || value == "3" || value == "4";
-            if (!good) {
-                std::fprintf(stderr, "vnhost: bad value '%s' for %s\n", value.c_str(), arg.c_str());
-                return 2;
-            }
+            if (!good)
+                return BadValue(value, arg);
             if (arg == "--view")
                 options.view3D = value == "3d";
             else
@@ -310,28 +322,17 @@
             options.units = *units;
             continue;
         }
-        std::fprintf(stderr, "vnhost: unknown or incomplete option '%s'\n\n%s", arg.c_str(),
-                     kUsage);
-        return 2;
+        return UsageError("unknown or incomplete option '" + arg + "'");
     }
     // Required arguments are checked only after the whole line is read, since options may come in
     // any order.
-    if (options.command == "edit" && options.script.empty()) {
-        std::fprintf(stderr, "vnhost: edit needs a SCRIPT file\n\n%s", kUsage);
-        return 2;
-    }
+    if (options.command == "edit" && options.script.empty())
+        return UsageError("edit needs a SCRIPT file");
     if ((options.command == "template-save" && options.out.empty()) ||
-        (options.command == "template-import" && options.script.empty())) {
-        std::fprintf(stderr,
-                     "vnhost: template save needs --out FILE.wtl, template import a "
-                     "FILE.wtl\n\n%s",
-                     kUsage);
-        return 2;
-    }
-    if (options.command == "screenshot" && options.out.empty()) {
-        std::fprintf(stderr, "vnhost: screenshot needs --out FILE.png|.jpg\n\n%s", kUsage);
-        return 2;
-    }
+        (options.command == "template-import" && options.script.empty()))
+        return UsageError("template save needs --out FILE.wtl, template import a FILE.wtl");
+    if (options.command == "screenshot" && options.out.empty())
+        return UsageError("screenshot needs --out FILE.png|.jpg");
     // -1 means go on. 0 and 2 are exit codes, which is why main tests code >= 0.
     return -1;
 }
